The help in the pause menu runs over five pages, but nothing the game supplies says which page is showing or how many there are. The player has only "<" and ">" to go by, and a page's subject emerges only from reading its text. Please show a small line under the page buttons on every help page with its number, the total and its subject, for example "Страница 2 из 5: особые жуки". It should appear in both modes. The words, pictures, buttons and order of the help pages should stay the same.

The help is a sequence of five pages, and the game gives the shared menu three buttons for it: "В меню", "<" and ">". For each page, `definition` supplies the words and, on the last page, the replay buttons, while `decorate` adds pictures. None of these tells the player where they are. The arrows show only where there is a page to turn to, so the player can recognise the first and the last page, but the three in between look alike in that respect.

The information already exists. `menu_.help_page()` returns the index into `help`, and `decorate` switches on it to choose the pictures. What is missing is the total, which today exists only as the length of the list written inside `definition`, and a short name for each page. The texts are whole sentences of instruction, so a name cannot be taken from them. It has to be written separately.

The line belongs in this file and not in the shared menu. `play::PauseMenuDef` has no field for it, and `decorate` exists precisely to draw what the game adds over the shared pages. `PauseMenu` in the game's header needs no new member either, because the page index is all that the line depends on. Callers therefore keep the same interface.

The order of the pages needs some care. At present the comment above `def.help` warns that a page added, removed or moved needs the same change in the switch of `decorate`, which uses the bare numbers 0 to 3 and a default. A list of subjects would be a third place that relies on the same order. If the lists drifted apart, the player would read a wrong subject under a page, which is worse than reading none.

So I give the order one home, an unscoped enum called `HelpPlace`, whose last member `kHelpPages` is the count. `definition` resizes `def.help` to that count and assigns each page by name, and `decorate` and the new `subject` function use the same names as case labels. The underlying type is `size_t`, which matches what `help_page()` returns and lets the names index the vector without a cast. Moving a page then means moving one enumerator.

The simplest alternative is an array of subjects beside the existing numbers. It would take fewer lines, but it would tie its order silently to two other lists, and a check of its length would not notice two swapped entries. Putting the number into each page's text is another option, but that text is wrapped and centred under the title. The line would then sit at a different height on each page and could push longer text towards the pictures.

Placement is the real constraint. Above the buttons there is little room on the lessons page: the last replay button starts at 188 + 41 × 4 = 352 in the menu's coordinates and is 36 high, so it ends at 388, while the page buttons start at 400. That leaves 12 units. Below the buttons there is more room, since they end at 444 and the panel is 460 high, which leaves a strip of 16 across the whole width of 420.

I use that strip for every page, so the line never jumps when the player turns the page. Its box is worked out from `kBox` and from two new constants, `kTurnY` and `kTurnH`, which the three buttons now use as well. Their values are 400 and 44, so the buttons stay where they are, and the line follows if either the panel or the button row is moved. The size is `look::kSmallestReadable`, which is 12 and fits a strip of 16, and the colour is `look::kDim`, because the line is secondary to the page's words.

Take the second page in the adventure. `help_page()` returns 1, and today `decorate` adds the row of bugs 13, 10, 9 and 20 at `kBox.y + 270`, and nothing else. With the change it first adds the caption "Страница 2 из 5: особые жуки" in the box with x 190, y 514, width 420 and height 16, and then the same row of bugs at the same height. The box ends at 530, exactly at the bottom of the panel.

The last page is the other useful example. `help_page()` returns 4, the switch falls to its default, and today `decorate` adds nothing there. Now it adds "Страница 5 из 5: уроки", because the line is drawn before the switch and does not depend on a page having pictures. The default branch stays for that page, with its comment corrected. The index starts at 0, so the shown number is the index plus one, while the total is `kHelpPages` as it stands.

The two modes differ in the words of the controls page and the bar page, but not in the number or the subjects of the pages. The subjects "управление" and "полоса" suit both versions, so `subject` needs no mode. The longest line is the one for bombs, webs and hints, at a little over forty characters. At size 12 that should fit well within 420 units, though the look of the strip close to the panel's lower edge still has to be checked on screen.

A test should open the help in each mode, turn through all the pages and expect the matching line on each one, with numbers from 1 to 5 and a constant total of 5. It should also expect the same pictures on each page as before, which guards the renamed case labels, and the three buttons in their old boxes. Finally, it should check that the line is absent from the main page and the settings page, since it belongs to the help alone.

@@ -2,8 +2,8 @@
  * Fills the shared pause menu with this game's pages and draws the game's own lines and pictures
  * over them. The constructor builds the definition once for the mode. On each tick the shared menu
  * handles its widgets, its choice is turned into an Action for the caller, and decorate adds what
- * belongs to the page then showing. The order of the help pages is shared knowledge between
- * definition and decorate.
+ * belongs to the page then showing. HelpPlace holds the order of the help pages, and definition,
+ * subject and decorate all go by it.
  */
 #include "game/pause_menu.h"
 
@@ -25,7 +25,25 @@
 // Kind::action without looking at it, so a second such entry would need a case of its own there.
 constexpr int kSave = 1;
 
-// The help pages' words; `decorate` adds each page's pictures.
+// The row of buttons that turn the help pages, in the menu's own coordinates.
+constexpr double kTurnY = 400;
+constexpr double kTurnH = 44;
+// The strip between that row and the bottom of the panel, on the stage. It is free on every help
+// page, while above the buttons the lessons reach down almost to the row.
+constexpr Rect kHelpFooter{kBox.x, kBox.y + kTurnY + kTurnH, kBox.w, kBox.h - kTurnY - kTurnH};
+
+// The help pages in the order the player turns them. `definition`, `subject` and `decorate` name
+// the pages by these, so a page is moved by moving its name here.
+enum HelpPlace : size_t {
+  kControlsPage,
+  kSpecialBugsPage,
+  kBombsAndWebsPage,
+  kBarPage,
+  kLessonsPage,
+  kHelpPages,  // how many there are; stays last
+};
+
+// The help pages' words; `decorate` adds each page's footer and pictures.
 constexpr const char* kControls =
     "Наведите курсор на ряд или столбец и отпустите левую кнопку мыши. Правая кнопка меняет местами "
     "жука в пушке и следующего.";
@@ -41,6 +59,18 @@
 constexpr const char* kBar = "Очки наполняют полосу, пока вы целитесь, она убывает. Полная полоса — уровень пройден.";
 constexpr const char* kEndlessBar = "Очки наполняют полосу. Игра идёт, пока вы не запишете свои очки.";
 constexpr const char* kLessons = "Посмотреть урок ещё раз:";
+
+// What a help page is about, in the few words its footer has room for; the same in both modes.
+const char* subject(size_t page) {
+  switch (page) {
+    case kControlsPage: return "управление";
+    case kSpecialBugsPage: return "особые жуки";
+    case kBombsAndWebsPage: return "бомбы, паутина и подсказка";
+    case kBarPage: return "полоса";
+    case kLessonsPage: return "уроки";
+    default: return "";
+  }
+}
 
 // Positions here include kBox's corner, so they follow the box when it is moved.
 play::SettingsLayout settings() {
@@ -84,18 +114,27 @@
   // One column under the page's words, wide enough for every name at one size.
   for (size_t k = 0; k < std::size(lessons); ++k)
     replays.push_back({lessons[k][0], lessons[k][1], {70, 188 + 41 * static_cast<double>(k), 280, 36}});
-  // decorate picks its pictures by index in this list, so a page added, removed or moved here
-  // needs the same change in its switch.
-  def.help = {{adventure ? kControls : kEndlessControls, {}},
-              {kSpecialBugs, {}},
-              {kBombsAndWebs, {}},
-              {adventure ? kBar : kEndlessBar, {}},
-              {kLessons, std::move(replays)}};
-  def.back = {"В меню", {150, 400, 120, 44}};
-  def.previous = {"<", {30, 400, 100, 44}};
-  def.next = {">", {290, 400, 100, 44}};
+  // Each page goes to its place in HelpPlace, where decorate looks for it. A page added there
+  // needs its words here, its subject and, if it has any, its pictures in decorate.
+  def.help.resize(kHelpPages);
+  def.help[kControlsPage] = {adventure ? kControls : kEndlessControls, {}};
+  def.help[kSpecialBugsPage] = {kSpecialBugs, {}};
+  def.help[kBombsAndWebsPage] = {kBombsAndWebs, {}};
+  def.help[kBarPage] = {adventure ? kBar : kEndlessBar, {}};
+  def.help[kLessonsPage] = {kLessons, std::move(replays)};
+  def.back = {"В меню", {150, kTurnY, 120, kTurnH}};
+  def.previous = {"<", {30, kTurnY, 100, kTurnH}};
+  def.next = {">", {290, kTurnY, 100, kTurnH}};
   def.settings = settings();
   return def;
+}
+
+// Which help page is showing, of how many, and what it is about. `page` counts from 0, the player
+// from 1.
+void help_footer(movie::Scene& scene, size_t page) {
+  const std::string place = std::to_string(page + 1) + " из " + std::to_string(kHelpPages);
+  look::caption(scene, "Страница " + place + ": " + subject(page), kHelpFooter, look::kSmallestReadable,
+                movie::Align::center, look::kDim);
 }
 
 void row_of_bugs(movie::Scene& scene, std::initializer_list<int> codes, double y) {
@@ -154,21 +193,22 @@
     }
     return;
   }
-  // The help pages in the order `definition` gives them.
+  // Every help page has the footer; the pictures depend on the page.
+  help_footer(scene, menu_.help_page());
   switch (menu_.help_page()) {
-    case 0:
+    case kControlsPage:
       scene.add(movie::sprite("controls", adventure ? 0 : 1, {270, kBox.y + 232, 260, 123}, 0));
       break;
-    case 1: row_of_bugs(scene, {13, 10, 9, 20}, kBox.y + 270); break;
-    case 2:
+    case kSpecialBugsPage: row_of_bugs(scene, {13, 10, 9, 20}, kBox.y + 270); break;
+    case kBombsAndWebsPage:
       row_of_bugs(scene, {24, 0}, kBox.y + 270);
       scene.add(movie::sprite("arrow", 0, {480, kBox.y + 280, 36, 36}, 0));
       break;
-    case 3:
+    case kBarPage:
       scene.add(movie::sprite("bar_frame", 0, {384, kBox.y + 230, 32, 140}, 0));
       scene.add(movie::sprite("bar", 2, {390, kBox.y + 290, 20, 74}, 0));
       break;
-    // The page of lessons, index 4, ends here, as its buttons come from the definition.
+    // kLessonsPage ends here: it has no pictures, and its buttons come from the definition.
     default: break;
   }
 }
